On a real serial line, receiving a reply can wake the thread and make two system calls for each arriving byte, which wastes time on a thread that serves several radios. Long replies should take far fewer wake-ups there. Cancelling must stay prompt; ending an incomplete reply may take slightly longer.

In `receive`, any byte makes `waitFor(POLLIN, left)` return, and the following `read` takes only what has arrived so far. At 9600 8N1 a byte needs just over a millisecond, so a driver that passes bytes on promptly can make the loop run once per byte, with one poll and one read each time. The bytes still missing are known after each read, yet the loop goes straight back to waiting for the next one.

I want a pause after a successful read, long enough for more of the reply to gather. A plain sleep would ignore the cancel token, so I use `waitFor` with no requested events: arriving data does not end it, while the token or a hang-up does. Raising VMIN would be another way to delay readiness, but it would have to follow the number of missing bytes and could hide the tail of a short reply from the poll. A pseudo-terminal has no wire time to wait for, so it skips the pause.

Take 64 bytes wanted, the first one just read, a gap of 30 ms and ample total time. Today the remaining 63 bytes can cost 63 polls and 63 reads. With the pause, the limit is 15 ms, so the next read finds roughly 14 bytes for three calls: the pause, the poll and the read. With 3 bytes wanted and one read, 2 are missing, the pause comes out as 0 and the loop behaves as it does now.

The pause takes at most half of the smaller of the gap and the remaining total, which normally leaves time to read what gathered. The cost is that `lastByte` can lag the real arrival by about the pause, so a reply that stops short ends up to about half a gap later, and a break slightly longer than the gap may be tolerated. A cancelled receive may also leave gathered bytes uncounted. Tests should pin down that pseudo-terminal call counts stay unchanged, and that on a real line cancelling during the pause returns promptly with the count so far. A custom waiter must also accept a poll with no requested events, which still has to be checked.

@@ -31,6 +31,17 @@
 long long millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long to let more of a reply gather before the next read; 0 when too few
+// bytes would come to be worth the extra call. A byte at 9600 8N1 takes just
+// over a millisecond, so the missing ones need about one each. Half of the
+// nearer timeout at most: the waits that follow still decide on both.
+long long gatherMs(std::size_t missing, int gapMs, long long totalLeftMs)
+{
+    const long long limit = std::min<long long>(gapMs, totalLeftMs) / 2;
+    const long long pause = std::min(static_cast<long long>(missing), limit);
+    return pause > 2 ? pause : 0;
 }
 
 OpenError openErrorOf(int error)
@@ -256,6 +267,14 @@
         if (n > 0) {
             count += static_cast<std::size_t>(n);
             lastByte = Clock::now();
+            // A real line would wake us for every byte. With no events asked
+            // for, only the token or a hang-up ends this wait early.
+            const long long pause =
+                m_pseudoTerminal ? 0
+                                 : gatherMs(wanted - count, m_profile.gapMs,
+                                            total - millisecondsSince(start));
+            if (pause > 0 && waitFor(0, pause) == Wait::Cancelled)
+                return {true, count, true};
             continue;
         }
         ++m_calls.emptyReads;
